The title table and the formatter table behind the live values can hold mistakes that nothing reports. A row that repeats an earlier name is silently ignored. A row with an empty name would answer for entries that carry no title. A short-title key that does not start with "short_" would reach the screen as raw key text when its translation is missing. We want such mistakes in either table to stop the build, so that they cannot ship. Titles, short titles and formatters for the present catalogue names must stay as they are.

The file turns a catalogue name into something the screen can use through two lookups, one for titles and one for formatter classes. Both walk a fixed table, compare names exactly and return the first match. Neither says anything about the quality of the table itself, and that is the gap I want to close. A misspelt catalogue name is a separate matter: it yields an empty title or no formatter, and that stays.

The first kind of mistake is a repeated name. `statTitleKeysFor` returns as soon as `english == keys.english` holds, and `formatterWithClassName` does the same with `table[i].first`. If somebody adds a second "Climb Rate" row with a better translation key, the code compiles, the lookup stops at the earlier row, and the new one is dead. Nothing tells the author why the title on the screen has not changed.

The second kind is an empty name. The title lookup takes whatever string it is given, and an empty string is an ordinary value there. Today it matches no row and gives an empty title. A row whose name is "" would suddenly match, and an entry without a title would show that row's text. It is an unlikely slip, but it costs one condition to exclude.

The third kind is the most interesting, because the code relies on a convention that it never verifies. `localizedStringForShortTitle` recognises a missing translation by the key coming back, and it tests this with `text.rfind("short_", 0) == 0`. That only works if every short key in the table begins with "short_". Suppose a row carries "climb_rate_short" instead and no string table has a text for it. The result is then "climb_rate_short", the test does not hold, and the function returns the raw key as if it were a translation, where it should return `std::nullopt`.

All three are properties of constant data, so the compiler can check them. A runtime check at start-up or a log line would only help whoever happens to run the right screen and look. A unit test could catch some of it, but both tables live in an unnamed namespace, so a test cannot iterate over their rows. A `static_assert` next to each table sits where the author is typing and needs no access from outside.

The title table is already `constexpr`, but the formatter table is not. It is a function-local static array of `std::pair<const char*, StatFormatterFactory>`, where the factory is a `std::function`, and it is built on the first call of `statFormatterTable`. A `std::function` cannot be part of a `constexpr` object, so the table has to change shape before the compiler can inspect it. The factories capture nothing, so they do not need type erasure. A function template `makeStatFormatter<F>` has an ordinary address, and a row becomes a name and a function pointer.

That also removes the out-parameter `count`, which exists only because the function hands back a bare pointer to the first row. With `kStatFormatterClasses` at namespace scope the array keeps its length in its type, and a range-based loop can walk it. I considered keeping the function and returning a reference to the array, but it would then wrap a constant for no benefit.

Once both tables are constant arrays of rows with a `name` member, the two hand-written loops are the same loop. I write it once as `rowNamed`, a `constexpr` template over the row type and the array length. The title struct's `english` member becomes `name` for this, which suits the comment above the struct, since that already calls the English title the lookup name. The rows are initialised by position, so none of them has to change.

Sharing the lookup has a second advantage: the uniqueness check can use it. `namesAreUsable` asks, for each row, whether looking up its own name returns that same row. A repeated name fails because the lookup returns the earlier address. This expresses exactly the property I care about, that each row can be reached, and it cannot drift away from the comparison that the real lookups use. The quadratic walk happens in the compiler over short tables, so it does not matter.

For the short keys I put the prefix in one constant, `kShortKeyPrefix`, and one function, `hasShortKeyPrefix`. The function is used both by the compile-time check over the table and by the runtime test on the localized text. The constraint and the code that depends on it therefore cannot diverge. I could instead compare the returned text with `keys->shortKey`, which would drop the convention altogether. However, that changes the result for a text that starts with "short_" without being the key, and the comment in that function promises that such a text counts as untranslated. I keep that meaning.

Take a real lookup as an example: class name "VXSpeedFormatter", style 1, metric true. Today the loop finds the fourth row and calls its `std::function`, which returns a new `VXSpeedFormatter(1, true)`. Afterwards `rowNamed` finds the same row and the function pointer makes the same object. With "VXSpeedFormater", one letter short, both forms find nothing and return a null pointer. For the short title of "Climb Rate", a missing translation brings "short_climb_rate" back, and both the old and the new test turn it into `std::nullopt`.

A few details need care. Comparing a `std::string_view` with a `const char*` uses the same length rule as comparing a `std::string` with one, so the exact match is preserved, and `std::string` arguments convert without a copy. Each call of `makeStatFormatter` must still produce its own object. The formatters have a settable metric flag, and the existing comment says that switching one value's unit must leave the others alone. `std::make_shared` inside the function guarantees that. The translation keys stay `const char*`, because `activityLocalized` takes a `const std::string&` and a string view does not convert to that implicitly.

Callers should notice nothing. The stats controller builds its values through `createWithName`, and the signatures of the static members stay as they are. The ten formatter names are distinct and non-empty, so that assertion holds for the present table. The title rows have to meet both of their conditions as well, and if one did not, the build would name the failed condition at once. The opening comment describes how the lookups treat misses, so it should also say that mistakes inside the tables stop the build.

The assertions test themselves in every build, but they say nothing about runtime results, so those deserve tests of their own. I would pin down that each of the ten class names gives a non-null formatter, that an unknown name and an empty name give null, and that two calls with the same name return different pointers. For titles, an unknown English title should give an empty string from both title functions, which keeps that miss apart from the `std::nullopt` of a missing translation. A temporary duplicate row is enough to confirm by hand that the build really stops.

@@ -3,13 +3,14 @@
  * reads an entry's properties, looks its English title up in one fixed table and its formatter
  * class in another, and leaves the display texts unset for the stats controller to fill. Both
  * lookups compare names exactly and report a miss by a null pointer, so a misspelt catalogue name
- * yields an empty title or no formatter rather than an error. The unit setting is read once at
- * creation; a later change has to be applied to the formatters that already exist.
+ * yields an empty title or no formatter rather than an error. A repeated or empty name in a table,
+ * or a short key without its prefix, stops the build. The unit setting is read once at creation; a
+ * later change has to be applied to the formatters that already exist.
  */
 #include "src/screens/activity/vx_session_stat.h"
 
-#include <functional>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "src/framework/formatters/vx_measurement_formatters.h"
 #include "src/framework/formatters/vx_other_formatters.h"
@@ -19,11 +20,38 @@
 
 namespace {
 
+// The first row of the table with exactly this name. The result points into the constant table, so
+// it stays valid for the whole run and must not be freed. Callers have to handle nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row* rowNamed(const Row (&table)[N], std::string_view name) {
+  for (const auto& row : table)
+    if (name == row.name)
+      return &row;
+  return nullptr;
+}
+
+// Whether each row is found by its own name. A repeated name would hide the later row, and an empty
+// one would answer for catalogue entries without a title.
+template <typename Row, std::size_t N>
+constexpr bool namesAreUsable(const Row (&table)[N]) {
+  for (const auto& row : table)
+    if (std::string_view(row.name).empty() || rowNamed(table, row.name) != &row)
+      return false;
+  return true;
+}
+
+// Tells a short-title key that came back untranslated from a real text.
+constexpr std::string_view kShortKeyPrefix = "short_";
+
+constexpr bool hasShortKeyPrefix(std::string_view text) {
+  return text.substr(0, kShortKeyPrefix.size()) == kShortKeyPrefix;
+}
+
 // The English title is only the lookup name and may differ from the translation key: "Ascending"
 // is shown through "Elevation Gain" and "Time" through "Clock". shortLength goes into the hint for
-// translators; no code cuts a text to it.
+// translators; no code cuts a text to it. shortKey has to start with kShortKeyPrefix.
 struct StatTitleKeys {
-  const char* english;
+  const char* name;
   const char* titleKey;
   const char* titleComment;
   const char* shortKey;
@@ -54,45 +82,44 @@
      "short_climb_rate", 15},
 };
 
-// The result points into the constant table, so it stays valid for the whole run and must not be
-// freed. Callers have to handle nullptr.
-const StatTitleKeys* statTitleKeysFor(const std::string& english) {
+constexpr bool shortKeysHavePrefix() {
   for (const auto& keys : kStatTitleKeys)
-    if (english == keys.english)
-      return &keys;
-  return nullptr;
+    if (!hasShortKeyPrefix(keys.shortKey))
+      return false;
+  return true;
 }
 
-using StatFormatterFactory = std::function<std::shared_ptr<VXFormatterProtocol>(int, bool)>;
+static_assert(namesAreUsable(kStatTitleKeys), "A title name is empty or repeated");
+static_assert(shortKeysHavePrefix(), "A short title key does not start with short_");
 
 // F must derive from VXFormatterProtocol and have a constructor that takes the style and the
-// metric flag.
+// metric flag. Each call makes a separate formatter, so switching the unit of one value's
+// formatter leaves the others alone.
 template <typename F>
-StatFormatterFactory statFormatterFactory() {
-  // Each call makes a separate formatter, so switching the unit of one value's formatter leaves
-  // the others alone.
-  return [](int style, bool metric) { return std::make_shared<F>(style, metric); };
+std::shared_ptr<VXFormatterProtocol> makeStatFormatter(std::int32_t style, bool metric) {
+  return std::make_shared<F>(style, metric);
 }
 
+struct StatFormatterClass {
+  const char* name;
+  std::shared_ptr<VXFormatterProtocol> (*make)(std::int32_t style, bool metric);
+};
+
 // The formatter classes a catalogue may name; anything else gives no formatter.
-const std::pair<const char*, StatFormatterFactory>* statFormatterTable(size_t& count) {
-  // Built once, on the first call; C++ makes that initialization thread-safe.
-  static const std::pair<const char*, StatFormatterFactory> table[] = {
-      {"VXDistanceFormatter", statFormatterFactory<VXDistanceFormatter>()},
-      {"VXDurationFormatter", statFormatterFactory<VXDurationFormatter>()},
-      {"VXPaceFormatter", statFormatterFactory<VXPaceFormatter>()},
-      {"VXSpeedFormatter", statFormatterFactory<VXSpeedFormatter>()},
-      {"VXElevationFormatter", statFormatterFactory<VXElevationFormatter>()},
-      {"VXGradeFormatter", statFormatterFactory<VXGradeFormatter>()},
-      {"VXRateOfClimbFormatter", statFormatterFactory<VXRateOfClimbFormatter>()},
-      {"VXHeartrateFormatter", statFormatterFactory<VXHeartrateFormatter>()},
-      {"VXCaloriesFormatter", statFormatterFactory<VXCaloriesFormatter>()},
-      {"VXCadenceFormatter", statFormatterFactory<VXCadenceFormatter>()},
-  };
-  // Taken from the array itself, so a new row needs no change elsewhere.
-  count = std::size(table);
-  return table;
-}
+constexpr StatFormatterClass kStatFormatterClasses[] = {
+    {"VXDistanceFormatter", makeStatFormatter<VXDistanceFormatter>},
+    {"VXDurationFormatter", makeStatFormatter<VXDurationFormatter>},
+    {"VXPaceFormatter", makeStatFormatter<VXPaceFormatter>},
+    {"VXSpeedFormatter", makeStatFormatter<VXSpeedFormatter>},
+    {"VXElevationFormatter", makeStatFormatter<VXElevationFormatter>},
+    {"VXGradeFormatter", makeStatFormatter<VXGradeFormatter>},
+    {"VXRateOfClimbFormatter", makeStatFormatter<VXRateOfClimbFormatter>},
+    {"VXHeartrateFormatter", makeStatFormatter<VXHeartrateFormatter>},
+    {"VXCaloriesFormatter", makeStatFormatter<VXCaloriesFormatter>},
+    {"VXCadenceFormatter", makeStatFormatter<VXCadenceFormatter>},
+};
+
+static_assert(namesAreUsable(kStatFormatterClasses), "A formatter name is empty or repeated");
 
 }  // namespace
 
@@ -100,16 +127,12 @@
     const std::string& className,
     std::int32_t style,
     bool isMetric) {
-  size_t count = 0;
-  const auto* table = statFormatterTable(count);
-  for (size_t i = 0; i < count; ++i)
-    if (className == table[i].first)
-      return table[i].second(style, isMetric);
-  return nullptr;
+  const auto* formatterClass = rowNamed(kStatFormatterClasses, className);
+  return formatterClass ? formatterClass->make(style, isMetric) : nullptr;
 }
 
 std::string VXSessionStat::localizedStringForTitle(const std::string& englishTitle) {
-  const auto* keys = statTitleKeysFor(englishTitle);
+  const auto* keys = rowNamed(kStatTitleKeys, englishTitle);
   return keys ? activityLocalized(keys->titleKey, keys->titleComment) : std::string();
 }
 
@@ -117,7 +140,7 @@
 // translation gives nullopt.
 std::optional<std::string> VXSessionStat::localizedStringForShortTitle(
     const std::string& englishTitle) {
-  const auto* keys = statTitleKeysFor(englishTitle);
+  const auto* keys = rowNamed(kStatTitleKeys, englishTitle);
   if (!keys)
     return std::string();
   // For "Distance" the hint ends in "about 11 characters". The check after it takes any result
@@ -127,7 +150,7 @@
       activityLocalized(keys->shortKey, "Shorten only if the translation is longer than about " +
                                             std::to_string(keys->shortLength) + " characters");
   // The key came back: no table has a short text for it.
-  if (text.rfind("short_", 0) == 0)
+  if (hasShortKeyPrefix(text))
     return std::nullopt;
   return text;
 }
